The owner-draw tab strip tests check what a single forced paint draws, but they would not notice tabs being redrawn needlessly afterwards. Owner-drawn painting calls back into the parent for each tab, so the tests should catch repeated or doubled painting of an unchanged strip.

The paint path is the expensive part of an owner-drawn strip, because each tab costs a WM_DRAWITEM round trip to the parent. The rectangle test collects the DRAWITEMSTRUCT records of one paint and compares them, but it stops there. The erase test installs a hook that ignores its calls, so it reads its two pixels without noticing how often the parent is asked to draw. If the strip stayed invalid after painting, or invalidated itself when a caller reads TCM_GETITEMRECT, neither test would state that as a failure.

This is test code, so the useful performance work here is to pin the amount of painting and not to shave the tests themselves. I count draw requests and avoid measuring time, since a timing limit would depend on the machine while a count is exact. The existing onDrawItem hook already sees every request, so I need no new helper.

In the rectangle test I clear drawn after the comparisons, then call UpdateWindow and pump until idle. Nothing has invalidated the strip since its paint, so drawn must stay empty. The second case invalidates the whole strip twice before one UpdateWindow. The window manager should merge both requests into one paint, so drawn must hold three records with itemID 0, 1 and 2, whereas a paint per request would leave six. I assert the size before indexing, so a short vector fails cleanly.

In the erase test the strip has two tabs. Today the empty hook gives the same pass whether the parent is asked twice or four times. With a counter, one paint gives 2, and a second paint during PumpUntilIdle would give 4 and fail. The hook still draws nothing, so the pixel checks keep their meaning. I leave partial invalidation out, because whether the strip skips tabs outside the update area still has to be checked. I also leave taps out, because a focus change may probably cause a legitimate repaint.

@@ -150,16 +150,32 @@
         ASSERT_TRUE(SendMessageW(t, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r)));
         EXPECT_TRUE(EqualRect(&r, &d.rcItem));
     }
+    // The paint leaves the strip valid and reading the rectangles does not invalidate it, so
+    // neither UpdateWindow nor the message loop draws a tab again.
+    drawn.clear();
+    UpdateWindow(t);
+    device::ui::PumpUntilIdle();
+    EXPECT_TRUE(drawn.empty());
+    // Two invalidations ahead of one update are answered by one paint, with each tab drawn once.
+    InvalidateRect(t, nullptr, TRUE);
+    InvalidateRect(t, nullptr, TRUE);
+    UpdateWindow(t);
+    device::ui::PumpUntilIdle();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (UINT i = 0; i < 3; ++i) EXPECT_EQ(drawn[i].itemID, i);
 }
 
 TEST_F(TabControl, EraseIsASolidFaceColourFill) {
     HWND t = MakeStrip(TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH, 2);
     // Nothing draws over the tabs. (200, 150) lies under the tab row and (200, 5) lies to the
     // right of the two tabs, which end at x 82, so both points show only the erase.
-    onDrawItem = [](const DRAWITEMSTRUCT&) {};  // the parent draws nothing on the tabs
+    int asked = 0;
+    onDrawItem = [&](const DRAWITEMSTRUCT&) { ++asked; };  // the parent draws nothing on the tabs
     InvalidateRect(t, nullptr, TRUE);
     UpdateWindow(t);
     device::ui::PumpUntilIdle();
+    // One paint asks once for each of the two tabs, and the pump adds no second paint.
+    EXPECT_EQ(asked, 2);
     POINT p = ScreenOf(t, 200, 150);
     EXPECT_EQ(Pixel(p.x, p.y), GetSysColor(COLOR_BTNFACE));
     p = ScreenOf(t, 200, 5);
